The shared builders of module forms each put their control together by hand. The assignments of kind, id, label and write are repeated from builder to builder, the label and note fields carry the same write twice, durations and numbers each have their own counting loop, and the music picker is built as a plain choice and then relabelled. A change to any of these common rules has to be made in several spots and is easily missed in one. State each of these rules once in this file. Forms must show the same controls and write the same values as today.

The builders in this file all end in the same structure, a ModuleControl, and they reach it by repeating the same assignments. The text, choice, switch and multiple choice builders each default-construct a control and then set its kind, id and label, and the first three also set its write. The row builder sets only the kind and the id before its children. Nothing is wrong in any single copy, but the common part has no home. Anyone who wants to change how a control starts must find all five copies.

The label and note fields show the same problem in their writes. Each has a lambda that takes the reported ControlValue, asks std::get_if for a QString, and returns either a changed copy or null. The two lambdas differ only in calling withLabel or withNote. The comment that explains why the write uses the module passed to it, and not the one the form was built from, stands only in the label's lambda, although it matters just as much for the note.

The music picker is the most awkward case. It calls choice, which sets ControlKind::Choice, and then overwrites the kind with ControlKind::Music. A comment is needed to warn that the assignment has to come after the call. That order is an accident of reusing a public builder whose kind is fixed. The logic the two pickers really share is about entries, a selected key and the text for a key that is off the list, and the kind is simply an input to it.

I therefore want a small set of file-local helpers in the anonymous namespace, where textControl already lives. baseControl takes a kind, an id, an optional label key and an optional write. textControl builds on it and adds the value. keyedControl also builds on it and holds the body that choice has today, with the kind as its first parameter. The public choice then passes ControlKind::Choice, the music picker passes ControlKind::Music, and no control has its kind changed after it is built.

I consider giving choice itself a kind parameter, but it is a public static member declared in the header, and forms such as the conference and day/night modules call it directly. A new parameter there would widen the interface for the sake of one internal caller. Keeping the helpers local leaves every public signature as it is, so neither the header nor the module forms have to change.

For the two writes, I prefer a pointer to member function over another lambda. withLabel and withNote have the same signature in DialplanModule: each takes a std::optional<QString> by value, is const, and returns a ModulePtr. textWrite can capture such a pointer and call it on the module it receives. The existing writeAs template would be another candidate, but it goes through copyWith and a dynamic_cast to a module type. The label and note are common to all modules and already have their own one-field copies.

The result of these writes stays easy to check. If the label control reports the QString "Sales", the present lambda returns current.withLabel("Sales"), and the new write makes the same call through the pointer. If the reported value is a bool or std::monostate, std::get_if gives a null pointer, and both versions return a null ModulePtr. The length limit is not part of the write today and should not move into it, so labelField still sets maxLength on the control it gets back.

The duration and number lists are the remaining repetition. Both count from a lower to an upper bound and append an entry whose key is the decimal number. They differ in the step and in the text for each number. rangeEntries takes the bounds, the step and a callable that gives the text. The duration builder passes a lambda that picks between the unlimited key and a duration, and the number builder passes one that picks between zeroKey and the plain number.

The guard on the step has to move along with the loop. Today durationEntries enters its loop only when spec.step is at least 1, because a smaller step would never reach the upper bound. In rangeEntries a step below 1 returns an empty list at once, so a DurationSpec with step 0 still gets no range, and its extra values are still handled afterwards. numberChoice always passes 1, so the guard never affects it. A lower bound above the upper one gives no entries in both versions.

As an example, I take a DurationSpec with min 0, max 60, step 15 and withUnlimited set. The present loop appends the keys 0, 15, 30, 45 and 60, and the entry for 0 carries the unlimited key as its text. The new call visits the same numbers in the same order, and its lambda applies the same test on s == 0 and withUnlimited. The extras are then merged into the same list, so the case described in the comment below the range, with extras 30 and 90, still holds.

The music picker also searches its data twice. It uses std::any_of over context.musics to decide whether the stored name is known, although the names have already gone into a ControlEntries, which can answer contains. The header documents the entries as the empty key for none followed by each music by name, so asking the entries gives the same answer for any real name. For an empty stored name, contains finds the none entry, and the selected key is the empty text, just as it is today.

With a stored name "Jazz" and an empty music list, the present code finds known false, selects the empty key and then sets the kind to Music. The new code finds that the entries do not contain "Jazz", selects the same empty key and builds the control as Music from the start. The selected key is worked out before entries.take() moves the list out. I put it in a local variable so that this does not depend on the evaluation order of the arguments.

The off-list rule moves into keyedControl unchanged, and one detail in it deserves care. The value parameter has been moved into the control by the time the entries are searched, so the test must read control.value. A numberChoice from 0 to 3 with a stored 7 finds no entry for 7 and has no ownText from its caller, so it shows the plain text 7. The same call gives the same result after the move. The file's opening comment says that the keyed pickers go through choice. That stops being true for music, so it has to be reworded.

Since the outcome is meant to be identical, tests should compare built controls and written modules rather than look at the helpers. I would pin the kind, id, label and value of a control from each builder, the Music kind with a known and an unknown stored name, a step of 0 with extras, an off-list number, and label and note writes with a text and with a value that is not text. A row should still have an empty label and no write, and usersChoiceControl should still leave its write unset, because usersChoice fills it in afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that module forms share, each filled from the module's stored values and the
  * site lists in the context. A control carries its id, what it shows and, for an editable field, a
- * write that later turns a reported value into a changed module. The pickers with keyed entries go
- * through `choice`, which also covers a stored value missing from the list. Building a form
- * changes no module; that happens only when a write runs.
+ * write that later turns a reported value into a changed module. Each control starts from
+ * `baseControl`. The pickers that select one key go through `keyedControl`, which also covers a
+ * stored value missing from the list. Building a form changes no module; that happens only when a
+ * write runs.
  */
 #include "models/dialplan/form/ModuleFormFields.h"
 
@@ -13,67 +14,49 @@
 
 namespace {
 constexpr int kLabelMaxLength = 26;
+
+// What a control of any kind starts from; the caller then sets the state that its kind shows. The
+// label and the write are left out for a control that has none.
+ModuleControl baseControl(ControlKind kind, QString id, QString labelKey = {}, ModuleWrite write = {})
+{
+    ModuleControl control;
+    control.kind = kind;
+    control.id = std::move(id);
+    control.label = std::move(labelKey);
+    control.write = std::move(write);
+    return control;
+}
 
 // Base of the label, note and plain text fields; maxLength and lines are left for the caller to
 // set on the result.
 ModuleControl textControl(QString id, QString labelKey, QString value, ModuleWrite write)
 {
-    ModuleControl control;
-    control.kind = ControlKind::Text;
-    control.id = std::move(id);
-    control.label = std::move(labelKey);
+    ModuleControl control = baseControl(ControlKind::Text, std::move(id), std::move(labelKey), std::move(write));
     control.value = std::move(value);
-    control.write = std::move(write);
-    return control;
-}
-} // namespace
-
-ModuleControl ModuleFormFields::labelField(const DialplanModule& module)
-{
-    auto control =
-        textControl(QStringLiteral("label"), QStringLiteral("shared.label"), module.label.value_or(QString()),
-                    [](const DialplanModule& current, const ControlValue& value) -> ModulePtr {
-                        const QString* text = std::get_if<QString>(&value);
-                        // The write edits the module passed to it, not the one the form was built
-                        // from, and gives null for a value that is not text.
-                        return text ? current.withLabel(*text) : nullptr;
-                    });
-    // The write does not test the length itself; the limit works through
-    // `ModuleFormChange::apply`. 26 passes and 27 is refused, counted in UTF-16 units, so an emoji
-    // may take two.
-    control.maxLength = kLabelMaxLength;
-    return control;
-}
-
-ModuleControl ModuleFormFields::noteField(const DialplanModule& module, int lines)
-{
-    auto control = textControl(QStringLiteral("note"), QStringLiteral("dialplans.module_config.note"),
-                               module.note.value_or(QString()),
-                               [](const DialplanModule& current, const ControlValue& value) -> ModulePtr {
-                                   const QString* text = std::get_if<QString>(&value);
-                                   return text ? current.withNote(*text) : nullptr;
-                               });
-    control.lines = lines;
-    return control;
-}
-
-ModuleControl ModuleFormFields::textField(QString id, QString labelKey, const std::optional<QString>& value,
-                                          ModuleWrite write)
-{
-    return textControl(std::move(id), std::move(labelKey), value.value_or(QString()), std::move(write));
-}
-
-ModuleControl ModuleFormFields::choice(QString id, QString labelKey, QList<ControlEntry> entries, QString value,
-                                       bool search, ModuleWrite write, std::optional<FormText> ownText)
-{
-    ModuleControl control;
-    control.kind = ControlKind::Choice;
-    control.id = std::move(id);
-    control.label = std::move(labelKey);
+    return control;
+}
+
+// A one-field copy of the module that takes a text, such as `withLabel`.
+using TextCopy = ModulePtr (DialplanModule::*)(std::optional<QString>) const;
+
+// The write of a text field common to all modules. It edits the module passed to it, not the one
+// the form was built from, and gives null for a value that is not text.
+ModuleWrite textWrite(TextCopy copyWithText)
+{
+    return [copyWithText](const DialplanModule& current, const ControlValue& value) -> ModulePtr {
+        const QString* text = std::get_if<QString>(&value);
+        return text ? (current.*copyWithText)(*text) : nullptr;
+    };
+}
+
+// Base of the pickers that select one key among entries, whatever their kind.
+ModuleControl keyedControl(ControlKind kind, QString id, QString labelKey, QList<ControlEntry> entries, QString value,
+                           bool search, ModuleWrite write, std::optional<FormText> ownText = std::nullopt)
+{
+    ModuleControl control = baseControl(kind, std::move(id), std::move(labelKey), std::move(write));
     control.entries = std::move(entries);
     control.value = std::move(value);
     control.search = search;
-    control.write = std::move(write);
     // Reads `control.value` because the parameter has already been moved from. A stored value
     // outside the entries stays visible, as `ownText` or else as its raw text, instead of looking
     // like an empty choice.
@@ -82,18 +65,58 @@
     return control;
 }
 
+// The numbers from, from + step, ... up to `to`, keyed in decimal and shown as `textOf(number)`.
+// A step below 1 would never reach `to` and loop forever, so it yields no entry.
+template <class TextOf> QList<ControlEntry> rangeEntries(qint64 from, qint64 to, qint64 step, TextOf textOf)
+{
+    QList<ControlEntry> entries;
+    if (step < 1)
+        return entries;
+    for (qint64 n = from; n <= to; n += step)
+        entries.append({QString::number(n), textOf(n)});
+    return entries;
+}
+} // namespace
+
+ModuleControl ModuleFormFields::labelField(const DialplanModule& module)
+{
+    auto control = textControl(QStringLiteral("label"), QStringLiteral("shared.label"),
+                               module.label.value_or(QString()), textWrite(&DialplanModule::withLabel));
+    // The write does not test the length itself; the limit works through
+    // `ModuleFormChange::apply`. 26 passes and 27 is refused, counted in UTF-16 units, so an emoji
+    // may take two.
+    control.maxLength = kLabelMaxLength;
+    return control;
+}
+
+ModuleControl ModuleFormFields::noteField(const DialplanModule& module, int lines)
+{
+    auto control = textControl(QStringLiteral("note"), QStringLiteral("dialplans.module_config.note"),
+                               module.note.value_or(QString()), textWrite(&DialplanModule::withNote));
+    control.lines = lines;
+    return control;
+}
+
+ModuleControl ModuleFormFields::textField(QString id, QString labelKey, const std::optional<QString>& value,
+                                          ModuleWrite write)
+{
+    return textControl(std::move(id), std::move(labelKey), value.value_or(QString()), std::move(write));
+}
+
+ModuleControl ModuleFormFields::choice(QString id, QString labelKey, QList<ControlEntry> entries, QString value,
+                                       bool search, ModuleWrite write, std::optional<FormText> ownText)
+{
+    return keyedControl(ControlKind::Choice, std::move(id), std::move(labelKey), std::move(entries), std::move(value),
+                        search, std::move(write), std::move(ownText));
+}
+
 QList<ControlEntry> ModuleFormFields::durationEntries(const DurationSpec& spec)
 {
-    QList<ControlEntry> entries;
-    // A step below 1 would never reach max and loop forever, so it yields no range; the extra
-    // values are still added.
-    if (spec.step >= 1) {
-        for (qint64 s = spec.min; s <= spec.max; s += spec.step) {
-            entries.append({QString::number(s), (s == 0 && spec.withUnlimited)
-                                                    ? FormText::key(spec.unlimitedKey)
-                                                    : FormText::duration(s, spec.shortForm)});
-        }
-    }
+    // A step below 1 yields no range; the extra values are still added.
+    QList<ControlEntry> entries = rangeEntries(spec.min, spec.max, spec.step, [&spec](qint64 s) {
+        return (s == 0 && spec.withUnlimited) ? FormText::key(spec.unlimitedKey)
+                                              : FormText::duration(s, spec.shortForm);
+    });
     // With min 0, max 60, step 15 and extra {30, 90}, the range gives 0, 15, 30, 45, 60; then 30
     // turns to the long form in its place and 90 goes to the end. The extras are not sorted in,
     // and an extra 0 replaces the unlimited text.
@@ -130,13 +153,9 @@
     const QString name = stored.value_or(QString());
     // While the music list is empty, each stored name shows as none; the module keeps its name
     // until a write replaces it.
-    const bool known = std::any_of(context.musics.begin(), context.musics.end(),
-                                   [&](const models::OrvoMusic& m) { return m.name == name; });
-    ModuleControl control =
-        choice(std::move(id), std::move(labelKey), entries.take(), known ? name : QString(), true, std::move(write));
-    // Set after `choice`, which marks the control as a plain Choice.
-    control.kind = ControlKind::Music;
-    return control;
+    QString selected = entries.contains(name) ? name : QString();
+    return keyedControl(ControlKind::Music, std::move(id), std::move(labelKey), entries.take(), std::move(selected),
+                        true, std::move(write));
 }
 
 QList<ControlEntry> ModuleFormFields::dialplanEntries(const ModuleFormContext& context)
@@ -151,22 +170,16 @@
 
 ModuleControl ModuleFormFields::switchField(QString id, QString labelKey, bool value, ModuleWrite write)
 {
-    ModuleControl control;
-    control.kind = ControlKind::Switch;
-    control.id = std::move(id);
-    control.label = std::move(labelKey);
+    ModuleControl control = baseControl(ControlKind::Switch, std::move(id), std::move(labelKey), std::move(write));
     // A switch keeps its state in `checked`, not in the `value` text.
     control.checked = value;
-    control.write = std::move(write);
     return control;
 }
 
 // Has no write: `ModuleFormChange::apply` refuses any value sent to the row itself.
 ModuleControl ModuleFormFields::row(QString id, QList<ModuleControl> children)
 {
-    ModuleControl control;
-    control.kind = ControlKind::Row;
-    control.id = std::move(id);
+    ModuleControl control = baseControl(ControlKind::Row, std::move(id));
     control.children = std::move(children);
     return control;
 }
@@ -174,12 +187,11 @@
 ModuleControl ModuleFormFields::numberChoice(QString id, QString labelKey, qint64 from, qint64 to, qint64 value,
                                              const QString& zeroKey, ModuleWrite write)
 {
-    QList<ControlEntry> entries;
     // From 0 to 3 with a zeroKey gives the translated text, then 1, 2, 3. A stored 7 is off the
     // list and shows as plain 7.
-    for (qint64 n = from; n <= to; ++n)
-        entries.append({QString::number(n),
-                        n == 0 && !zeroKey.isEmpty() ? FormText::key(zeroKey) : FormText::plain(QString::number(n))});
+    QList<ControlEntry> entries = rangeEntries(from, to, 1, [&zeroKey](qint64 n) {
+        return n == 0 && !zeroKey.isEmpty() ? FormText::key(zeroKey) : FormText::plain(QString::number(n));
+    });
     return choice(std::move(id), std::move(labelKey), std::move(entries), QString::number(value), false,
                   std::move(write));
 }
@@ -189,10 +201,7 @@
 ModuleControl ModuleFormFields::usersChoiceControl(QString id, QString labelKey, const QStringList& stored,
                                                    const ModuleFormContext& context)
 {
-    ModuleControl control;
-    control.kind = ControlKind::MultipleChoice;
-    control.id = std::move(id);
-    control.label = std::move(labelKey);
+    ModuleControl control = baseControl(ControlKind::MultipleChoice, std::move(id), std::move(labelKey));
     control.search = true;
     ControlEntries entries;
     for (const auto& user : context.users) {
